The reward clock tests leave several boundaries unchecked. No text is tried that has minute 60, day zero or a stray trailing character. Times far before year 0 are not covered, and neither is reading back a time before the epoch. On the schedule side, the elapsed hours are not checked, every wait is a 24-hour one, and the countdown is not tried past 99 hours. A slip at any of these edges could grant or withhold a reward wrongly, or show a wrong wait, without failing a test. Please cover these cases without loosening any existing check.

The present checks hold the ordinary behaviour of the reward clock well, but they thin out at the edges, where calendar and interval code usually goes wrong. I know of no wrong result today. The gap is that a later change to parsing, clamping or the interval comparison could break an edge while these tests still pass. This is therefore a matter of adding expectations that the current program should already meet, and each one has to follow from what `WallClock` and `DailyRewardSchedule` promise in their headers.

For the text form, the existing list of bad inputs has hour 24 and month 13, but no minute or second just outside its range, and no month or day of zero. `"2026-03-01T12:60:00Z"` is a good example: it has the right length, the separators in the right places and digits everywhere else, so only a range check on the minute can refuse it. If that check were lost, the present list would notice nothing. With the new inputs, `Parse` has to return no value for it. I also want `"1900-02-29T12:00:00Z"`, because 1900 is divisible by four and yet is not a leap year, and a valid time followed by a space, because a reader that stops after the Z would accept it.

The clamping is checked on one side only. `Format(INT64_MAX)` is expected to give `"9999-12-31T23:59:59Z"`, which shows that the whole moment is clamped and not just the year number. The header says that years outside 0..9999 are clamped, so by the same rule `INT64_MIN` should give `"0000-01-01T00:00:00Z"`. The comment beside the present check says that such text stays parseable, yet nothing there calls `Parse` on it. I make that claim real for both extremes by asking only that a value comes back, since a clamped moment cannot return the original number.

Times before the epoch deserve a round trip too. `Parse` is documented as the inverse of `Format`, so a few negative values, starting at -1, must read back unchanged. An error in sign or in rounding towards zero could appear in only one of the two directions, so checking the text alone is not enough for these.

In the schedule table the rows jump from two hours to exactly one interval. A claim one second short of 24 hours should be `Kind::Waiting` with one second left, and that row sits directly beside the exact boundary, where the wait is 0 but the kind is still `Waiting`. The loop also compares the kind, `secondsLeft` and `due()`, but never `hoursElapsed`. The header gives that field a clear meaning: hours since the claim, and 0 unless the kind is `Waiting` or `Due`. For the row at two hours I expect 2, and for the clock set back an hour I expect 0, not -1. I derive the expected value from the existing `sinceClaim` column instead of adding a column, because a second hand-written number per row could drift from the first. The comparison is `EXPECT_FLOAT_EQ`, since the value is a float quotient and the order of conversion inside `Check` is not something a test should fix.

The calls to `Check` here all pass `24.0f`, so code that ignored its `hours` argument and assumed a day would still pass. I add intervals of 0.5, 1.5 and 36 hours, which are 1800, 5400 and 129600 seconds. These floats are exact, so rounding cannot blur the second at which the reward becomes due. For half an hour, a `now` 1800 seconds after the claim must still be `Waiting` with 0 left, 1801 seconds must be `Due`, and a `now` one second before the claim must be `ClockWentBack` with the full 1800 seconds to wait. I leave out zero and negative intervals, because the header does not say what they mean and a test would be inventing a rule.

For unreadable claims, the present lines check the kind of one text and only `due()` for `"garbage"`. I put both into one loop with a truncated time and with February 30, which has the right shape but names no real day. Each must be `Kind::Unreadable` and due, with no seconds left and no elapsed hours. The two checks for a missing claim stay as they are.

The countdown has a negative input but not 0 itself, and the largest input is 24 hours. The header promises that hours beyond 99 show in full, so I take the two values around that point: one second below 100 hours gives `"99:59:59"`, and 100 hours gives `"100:00:00"`. A formatter with a fixed two-digit hour field would fail on the second value. I also include 59 seconds and one whole hour, where the carry between fields happens.

I considered extending the existing list of bad texts instead of writing a second loop. A separate loop lets the present comment keep describing its own list exactly, and the new comment can say why these inputs matter. Everything uses fixed moments such as `kMarch1`, so the results still do not depend on when the tests run. If one of the new checks did fail, I would treat it as a departure from the header and look at the program, not relax the expectation.

@@ -30,8 +30,19 @@
     for (const char* bad : {"", "yesterday", "2026-03-01 12:00:00", "2026-03-01T12:00:00", "2026-02-30T12:00:00Z",
                             "2026-03-01T24:00:00Z", "2026-13-01T00:00:00Z", "+026-03-01T12:00:00Z", "3/1/2026 12:00:00 PM"})
         EXPECT_FALSE(WallClock::Parse(bad).has_value()) << bad;
-    // Far beyond four-digit years the text stays parseable.
+    // Right shape, wrong value: each field just outside its range and a leap day in a century year
+    // that has none. The last is a valid time with a space after it.
+    for (const char* bad : {"2026-00-01T12:00:00Z", "2026-03-00T12:00:00Z", "2026-03-01T12:60:00Z",
+                            "2026-03-01T12:00:60Z", "1900-02-29T12:00:00Z", "2026-03-01T12:00:00Z "})
+        EXPECT_FALSE(WallClock::Parse(bad).has_value()) << bad;
+    // Times before the epoch read back unchanged too.
+    for (std::int64_t t : {std::int64_t{-1}, -kHour, -365 * 24 * kHour})
+        EXPECT_EQ(WallClock::Parse(WallClock::Format(t)), t) << t;
+    // Far outside four-digit years, on either side, the text is clamped and stays parseable.
     EXPECT_EQ(WallClock::Format(INT64_MAX), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(WallClock::Format(INT64_MIN), "0000-01-01T00:00:00Z");
+    for (std::int64_t t : {INT64_MAX, INT64_MIN})
+        EXPECT_TRUE(WallClock::Parse(WallClock::Format(t)).has_value()) << t;
 }
 
 TEST(DailyRewardScheduleTest, DueOrNotByTheTimeSinceTheClaim) {
@@ -47,6 +58,7 @@
     const Case cases[] = {
         {"just claimed", 0, Kind::Waiting, 24 * kHour},
         {"two hours later", 2 * kHour, Kind::Waiting, 22 * kHour},
+        {"one second short", 24 * kHour - 1, Kind::Waiting, 1},
         {"exactly one interval", 24 * kHour, Kind::Waiting, 0},
         {"a moment after", 24 * kHour + 1, Kind::Due, 0},
         {"days missed: still one reward", 5 * 24 * kHour, Kind::Due, 0},
@@ -59,14 +71,41 @@
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.secondsLeft, c.secondsLeft) << c.what;
         EXPECT_EQ(s.due(), c.kind == Kind::Due) << c.what;
+        // A clock behind the claim reports no elapsed time, not a negative one.
+        const double elapsed = c.kind == Kind::ClockWentBack ? 0.0 : static_cast<double>(c.sinceClaim) / kHour;
+        EXPECT_FLOAT_EQ(s.hoursElapsed, static_cast<float>(elapsed)) << c.what;
+    }
+}
+
+TEST(DailyRewardScheduleTest, IntervalsOtherThanADayKeepTheSameBoundary) {
+    struct Case {
+        float hours;  // exact as a float, so rounding cannot move the boundary
+        std::int64_t seconds;
+    };
+    const std::string claim = WallClock::Format(kMarch1);
+    for (const Case& c : {Case{0.5f, 1800}, Case{1.5f, 5400}, Case{36.0f, 129600}}) {
+        EXPECT_EQ(DailyRewardSchedule::IntervalSeconds(c.hours), c.seconds) << c.hours;
+        const auto reached = DailyRewardSchedule::Check(claim, kMarch1 + c.seconds, c.hours);
+        EXPECT_EQ(reached.kind, Kind::Waiting) << c.hours;
+        EXPECT_EQ(reached.secondsLeft, 0) << c.hours;
+        EXPECT_EQ(DailyRewardSchedule::Check(claim, kMarch1 + c.seconds + 1, c.hours).kind, Kind::Due) << c.hours;
+        const auto back = DailyRewardSchedule::Check(claim, kMarch1 - 1, c.hours);
+        EXPECT_EQ(back.kind, Kind::ClockWentBack) << c.hours;
+        EXPECT_EQ(back.secondsLeft, c.seconds) << c.hours;
     }
 }
 
 TEST(DailyRewardScheduleTest, NoClaimOrAnUnreadableOneMakesTheRewardDue) {
     EXPECT_EQ(DailyRewardSchedule::Check("", kMarch1, 24.0f).kind, Kind::FirstClaim);
-    EXPECT_EQ(DailyRewardSchedule::Check("12/25/2026 9:00:00 PM", kMarch1, 24.0f).kind, Kind::Unreadable);
     EXPECT_TRUE(DailyRewardSchedule::Check("", kMarch1, 24.0f).due());
-    EXPECT_TRUE(DailyRewardSchedule::Check("garbage", kMarch1, 24.0f).due());
+    // A local time, no time at all, a time cut short, and a day that does not exist.
+    for (const char* bad : {"12/25/2026 9:00:00 PM", "garbage", "2026-03-01T12:00", "2026-02-30T12:00:00Z"}) {
+        const auto s = DailyRewardSchedule::Check(bad, kMarch1, 24.0f);
+        EXPECT_EQ(s.kind, Kind::Unreadable) << bad;
+        EXPECT_TRUE(s.due()) << bad;
+        EXPECT_EQ(s.secondsLeft, 0) << bad;
+        EXPECT_FLOAT_EQ(s.hoursElapsed, 0.0f) << bad;
+    }
 }
 
 TEST(DailyRewardScheduleTest, CountdownText) {
@@ -75,6 +114,12 @@
     EXPECT_EQ(DailyRewardSchedule::Countdown(24 * kHour), "24:00:00");
     EXPECT_EQ(DailyRewardSchedule::Countdown(61), "00:01:01");
     EXPECT_EQ(DailyRewardSchedule::Countdown(-5), "00:00:00");
+    EXPECT_EQ(DailyRewardSchedule::Countdown(0), "00:00:00");
+    EXPECT_EQ(DailyRewardSchedule::Countdown(59), "00:00:59");
+    EXPECT_EQ(DailyRewardSchedule::Countdown(kHour), "01:00:00");
+    // The hours grow a third digit instead of being cut to two.
+    EXPECT_EQ(DailyRewardSchedule::Countdown(100 * kHour - 1), "99:59:59");
+    EXPECT_EQ(DailyRewardSchedule::Countdown(100 * kHour), "100:00:00");
 }
 
 }  // namespace
